The run tests say little about `--expect`, although assertions decide whether a test run passes. The character device, JSON report and memory file tests make no assertion, and the JSON test only sees an empty `failures` list. Please cover assertions on registers, flags, a memory byte, a word at a label and cycle counts, both holding and failing. Also check that they work together with the exit hook's status, the program's output, the JSON report and the memory file. Otherwise a broken assertion could pass unnoticed. The simulator must not change.

An assertion given with `--expect` is what turns a simulator run into a test, so it is the option whose mistakes cost the most. If it wrongly accepts a value, somebody's test suite goes green for a bad reason. The tests around it look at devices, reports and files, but they mostly end by comparing the exit status and the console texts, and they do not ask the simulator to judge the machine's state itself.

The character device test shows this well. It copies `hi\n` from `--getc` to `--putc`, stops at `$020A`, and checks status 0, the output and an empty error text. It never checks why the loop ended. The loop should end because the end of the input reads as `$00`, which leaves `A=$00` and `Z=1`. Both are easy to assert, and the assertions go through the same option that users rely on.

The JSON test has a similar gap. Its expected report ends in `"failures": []`, because the run makes no assertion. Its status is 1 because the program runs into STP, so the status says nothing about assertions either. A report that always printed an empty list would satisfy that test.

I need runs where nothing but the assertions can decide the status. A run that ends at STP has status 1 already in these tests, so a failing assertion would not show there. Stopping with `--until` at the address of the STP avoids this. In the character device test such a stop gives status 0, so a status of 1 in the new runs can only come from the assertion.

For the JSON program, the trace from `$0205` shows 11 cycles before STP, and the full run reports 14 cycles and 6 instructions. With `--until $0205` the report should therefore give 11 cycles, 5 instructions and `"pc": 517`, the same address as before. With `X=$00` and `cycles=11` the status is 0 and the `failures` list is empty. With `cycles=10` the status is 1, the error text is `tvsim: expected cycles=10, found 11`, and the list must no longer be empty.

I do not pin down what an entry of a non-empty `failures` list looks like. The expected text in this test only settles the empty form, and guessing the layout of an entry would make the test a claim about a format I have not established. It is enough to require that `"failures": []` is absent and that the status in the report agrees with the exit status.

The separate forms of assertion deserve one program of their own. It stores `$34` at `$0300` and `$12` at `$0301`, sets the carry, loads X with `$07` and Y with `$00`, and stops before an STP at `$020F`. The last load sets the zero flag and clears the negative flag, so the final state has a known value for each form I want: `A=$12`, `C=1`, `Z=1`, `N=0`, `$0300=$34` and so on. The label `RESULT` names `$0300`, and `RESULT=$1234` reads the two bytes as a word with the low byte first, as the processor stores words.

The cycle count for that program is 18: five instructions of 2 cycles and two absolute stores of 4. This gives a sharp boundary for the `<=` form. `cycles<=18` must hold and `cycles<=17` must fail, so a comparison written as a strict less-than would be caught, as would one that is off by one the other way. A generous bound such as `cycles<=1000` alone would not notice either mistake.

I run the holding assertions one at a time, so that a failure names its form, and then all of them in a single run. Each failing assertion is then placed last, behind all the holding ones. That order matters because an implementation that looked only at the first assertion could pass simpler tests. The error text must start with `tvsim: expected ` and the assertion as it was written, and must be a single line, which shows that the assertions that hold are not reported.

For these failures I check the beginning of the message and not the value after it. For `A` and for cycles the full text is settled by the pattern of the messages, so the other tests compare it exactly. How the found value of a flag or of a word is printed is probably just as regular, but that is a detail I would have to check first, and the tests do not need it.

The exit hook needs its own cases because it supplies a status from the program. A program that loads `$2A` and calls `$FFF9` must still exit with 42 when its assertions hold. The more interesting program loads `$00`: it exits with 0 when `A=$00` is asserted, but `A=$01` must turn that into 1 with `tvsim: expected A=$01, found $00`. A program that reports success must not be able to hide a failed assertion. For the `$FFF7` hook, asserting `PC=$020A` and `S=$FF` shows that the call returned to the right place and that the stack pointer is back where TXS put it.

The memory file test can connect two views of the same state. After the run, byte `$0300` of the file is `$42`, so `$0300=$42` has to hold as an assertion as well. I also keep the memory file when the assertion is wrong. With `$0300=$43` the status is 1, and the file must still equal the one from the plain run, since that is precisely when somebody wants to look at it. STP writes nothing to memory, so stopping just before it leaves the same 64 KiB.

Most of these runs load a short program at `$0200` and start it there. Writing the image and repeating the same five arguments each time would bury the option under test, so the fixture gets a small function for it that takes the bytes and the remaining options. It goes through the existing `Program` and `Sim`, so the captured console and the run settings are handled as before. I leave existing runs alone unless they gain an assertion, because rewriting them for uniformity would add noise without checking more.

I considered adding a few rows to a table of stops instead. A stop and an assertion are different questions, though, and a table with one program per row makes it hard to see that several assertions look at one final state. Keeping the forms together in one test, with the combinations next to the features they combine with, makes it clearer what broke. No existing check is weakened, and the simulator's sources stay as they are.

@@ -19,6 +19,13 @@
     }
     // A binary image for --load $0200.
     void Program(const std::string& name, const tvkit_test::Bytes& bytes) { WriteFile(name, bytes); }
+    // Writes a short program to p.bin and runs it at $0200, with more options after those.
+    RunResult SimAt200(const tvkit_test::Bytes& bytes, const std::vector<std::string>& more) {
+        Program("p.bin", bytes);
+        std::vector<std::string> args = {"p.bin", "--load", "$200", "--start", "$200"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Sim(args);
+    }
 };
 
 TEST_F(Run, CommandLineErrorsHaveStatusTwoAndPointAtHelp) {
@@ -113,11 +120,18 @@
     Program("copy.bin", {0xAD, 0x04, 0xF0, 0xF0, 0x05, 0x8D, 0x01, 0xF0, 0x80, 0xF6, 0xDB});
     const std::string input = "hi\n";
     RunResult r = Sim({"copy.bin", "--load=$0200", "--start=$0200", "--getc=$F004", "--putc", "$F001",
-                       "--until=$020A"},
+                       "--until=$020A", "--expect", "A=$00", "--expect", "Z=1"},
                       &input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "hi\n");  // the program's bytes as they are
     EXPECT_EQ(r.err, "");
+    // A failed assertion changes the status, not what the program has written.
+    r = Sim({"copy.bin", "--load=$0200", "--start=$0200", "--getc=$F004", "--putc", "$F001",
+             "--until=$020A", "--expect", "A=$0A"},
+            &input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "hi\n");
+    EXPECT_EQ(r.err, "tvsim: expected A=$0A, found $00\r\n");
 }
 
 // The reset vector gives the start; --trace-from begins the trace there; --json and --cycles report.
@@ -142,6 +156,21 @@
               "{\"stop\": \"stp\", \"status\": 1, \"pc\": 517, \"label\": \"AGAIN+3\", \"a\": 0, \"x\": 0, \"y\": 0, "
               "\"s\": 253, \"p\": 54, \"flags\": \"nv-BdIZc\", \"cycles\": 14, \"instructions\": 6, \"cpu\": "
               "\"W65C02S\", \"failures\": []}\r\n");
+    // Stopped before the STP, the assertions alone decide the status, in the report too.
+    r = Sim({"rom.bin", "--load", "$0200", "--until", "$0205", "--json", "--expect", "X=$00", "--expect",
+             "cycles=11"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\"status\": 0, \"pc\": 517"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"cycles\": 11, \"instructions\": 5"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"failures\": []"), std::string::npos) << r.out;
+    r = Sim({"rom.bin", "--load", "$0200", "--until", "$0205", "--json", "--expect", "X=$00", "--expect",
+             "cycles=10"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tvsim: expected cycles=10, found 11\r\n");
+    EXPECT_NE(r.out.find("\"status\": 1, \"pc\": 517"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"cycles\": 11, \"instructions\": 5"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"failures\": []"), std::string::npos) << r.out;
 }
 
 // sim65's exit hook gives the status, unless an assertion fails.
@@ -165,15 +194,69 @@
     r = Sim({"p.bin", "--load", "$200", "--start", "$200"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tvsim: stopped at $FFF9: BRK\r\n");
+    // Assertions that hold leave the program's own status alone.
+    r = SimAt200({0xA9, 0x2A, 0x20, 0xF9, 0xFF}, {"--sim65", "--expect", "A=$2A", "--expect", "cycles<=1000"});
+    EXPECT_EQ(r.status, 42);
+    EXPECT_EQ(r.err, "");
+    // A program that reports success cannot hide a failed one: LDA #$00; JSR $FFF9
+    const tvkit_test::Bytes success = {0xA9, 0x00, 0x20, 0xF9, 0xFF};
+    r = SimAt200(success, {"--sim65", "--expect", "A=$00"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    r = SimAt200(success, {"--sim65", "--expect", "A=$01"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tvsim: expected A=$01, found $00\r\n");
 }
 
 // A return from a hook onto the --until address ends the run there.
 TEST_F(Run, UntilRightAfterAHook) {
     // 0200 LDX #$FF; TXS; LDA #$00; LDX #$00; JSR $FFF7 (write of 0 bytes); 020A STP
-    Program("p.bin", {0xA2, 0xFF, 0x9A, 0xA9, 0x00, 0xA2, 0x00, 0x20, 0xF7, 0xFF, 0xDB});
-    RunResult r = Sim({"p.bin", "--load", "$200", "--start", "$200", "--sim65", "--until", "$020A"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    // The return address is off the stack again: S is what TXS made it.
+    RunResult r = SimAt200({0xA2, 0xFF, 0x9A, 0xA9, 0x00, 0xA2, 0x00, 0x20, 0xF7, 0xFF, 0xDB},
+                           {"--sim65", "--until", "$020A", "--expect", "PC=$020A", "--expect", "S=$FF"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// The forms of --expect: a register, a flag, a byte, a word at a label, the cycles.
+TEST_F(Run, ExpectLooksAtRegistersFlagsMemoryAndCycles) {
+    // 0200 LDA #$34; STA $0300; LDA #$12; STA $0301; 020A SEC; LDX #$07; LDY #$00; 020F STP
+    const tvkit_test::Bytes program = {0xA9, 0x34, 0x8D, 0x00, 0x03, 0xA9, 0x12, 0x8D,
+                                       0x01, 0x03, 0x38, 0xA2, 0x07, 0xA0, 0x00, 0xDB};
+    WriteText("p.lbl", "al C:0300 .RESULT\r\n");
+    const std::vector<std::string> options = {"--labels", "p.lbl", "--until", "$020F"};
+    // Five instructions of 2 cycles and two stores of 4: 18 cycles before the STP.
+    const char* const holding[] = {
+        "A=$12", "X=$07", "Y=$00", "PC=$020F", "C=1", "Z=1", "N=0",
+        "$0300=$34", "$0301=$12", "RESULT=$1234", "cycles=18", "cycles<=18", "cycles<=1000",
+    };
+    const char* const failing[] = {
+        "A=$34", "X=$08", "C=0", "Z=0", "$0300=$35", "RESULT=$1235", "cycles=17", "cycles<=17",
+    };
+    std::vector<std::string> all = options;
+    for (const char* test : holding) {
+        std::vector<std::string> one = options;
+        one.push_back("--expect");
+        one.push_back(test);
+        RunResult r = SimAt200(program, one);
+        EXPECT_EQ(r.status, 0) << test;
+        EXPECT_EQ(r.err, "") << test;
+        all.push_back("--expect");
+        all.push_back(test);
+    }
+    RunResult together = SimAt200(program, all);
+    EXPECT_EQ(together.status, 0);
+    EXPECT_EQ(together.err, "");
+    // One that fails behind all those that hold is enough, and is the only one reported.
+    for (const char* test : failing) {
+        std::vector<std::string> more = all;
+        more.push_back("--expect");
+        more.push_back(test);
+        RunResult r = SimAt200(program, more);
+        EXPECT_EQ(r.status, 1) << test;
+        EXPECT_EQ(r.err.rfind(std::string("tvsim: expected ") + test, 0), 0u) << test << ": " << r.err;
+        EXPECT_EQ(r.err.find("\r\n") + 2, r.err.size()) << test << ": " << r.err;
+    }
 }
 
 TEST_F(Run, RunningOutOfTheBudget) {
@@ -208,6 +291,17 @@
     EXPECT_EQ(tvkit_test::Bytes(m.begin() + 0x200, m.begin() + 0x206),
               (tvkit_test::Bytes{0xA9, 0x42, 0x8D, 0x00, 0x03, 0xDB}));
     EXPECT_EQ(m[0x300], 0x42);
+    // An assertion on memory sees the same bytes, and one that fails does not keep the file back.
+    const tvkit_test::Bytes program = {0xA9, 0x42, 0x8D, 0x00, 0x03, 0xDB};
+    r = SimAt200(program, {"--until", "$0205", "--expect", "$0300=$42", "--memory", "held.bin"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadBytes("held.bin") == m);
+    r = SimAt200(program, {"--until", "$0205", "--expect", "$0300=$43", "--memory", "failed.bin"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("tvsim: expected $0300=$43", 0), 0u) << r.err;
+    ASSERT_TRUE(exists("failed.bin"));
+    EXPECT_TRUE(ReadBytes("failed.bin") == m);
     r = Sim({"p.bin", "--load", "$200", "--memory=p.bin"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("tvsim: cannot create p.bin", 0), 0u);
